With a size reader, a netlist may have a comment or blank line between an element line and its "+" lines. When such a line mentions a Key, it is rightly reported as no device. However, the element is cut off there as well: a Key on a later "+" line of the same element is then looked up without the element line before it, so a valid transistor can keep its placeholder.

The element should carry on past such a line, so that its own Key is judged with the sizes of the whole device. The line itself should still be reported and kept, and recorded line numbers must stay correct.

`rewriteDevices` goes from Key to Key. For each hit it asks `m_reader->deviceAt` for the logical line around that position, then `m_reader->read` for its sizes. If the hit is not inside one of the device's pieces, it stands on a comment or blank line between them. In that case the present code overwrites `device` with that single physical line and replaces `sizes` with a blank `DeviceSizes` whose problem is "not a device".

Reporting that line this way is right, but overwriting `device` also discards the element around it. The search resumes from `floor`, which has moved to the end of the comment line. The next `deviceAt` call therefore gets a floor in the middle of the element, and the reader's contract is to look no further back than that. A "+" line after the comment is then seen without its element line, so it probably counts as no device at all.

Take the text "M1 d g s b\n* MODxyN\n+ MODxyN L=1u W=2u\n" with the SPICE reader. The element line fills bytes 0 to 11, the comment 11 to 20 and the "+" line 20 to 39. The first hit is at 13, on the comment. Today `device` becomes 11 to 20, and the hit at 22 is looked up with a floor of 20, so M1 is out of reach. With the change, the device read at the first hit, 0 to 39, stays in `current`. The hit at 22 is below `current.end` and lies within its last piece, so it is resolved with L=1u and W=2u and replaced if the table has a named bin for them.

I keep two things apart that share one variable today: the device the reader found, and the line the events are about. `current` and `currentSizes` hold the former, and the reader is called only when a hit reaches `current.end`. `between` holds a comment or blank line, and `noSizes` is the constant "not a device" reading that goes with it. Inside the loop, `device` and `sizes` become references to whichever pair applies, so the code that uses these names needs no separate case.

The obvious alternative is to pass `deviceAt` a lower floor, namely the start of the element, after a comment line. That would also find the element again, but it would parse the same lines and evaluate the same sizes once more for every such comment. It would also need a second floor variable next to the one that drives the search. Keeping the device that has already been read is simpler, and it matches the comment above the function, which says that the sizes are read once.

The line numbers have to change too, because a device can now begin before a line that has already been counted. In the example, with every device recorded, the comment leaves `counted` at 11 and `linesBefore` at 1. The device then begins at 0, so the present `device.begin - counted` would wrap around, `substr` would run to the end of the text, and the "+" line would get number 5. Taking the larger of `counted` and `device.begin` keeps `counted` at 11. Counting on from there to the Key at 22 finds one line end, which gives the correct 0-based number 2.

Several comment lines with Keys in one element work the same way: each is reported on its own, and `current` stays until a hit reaches its end. At the start `current.end` is 0, so the first hit always goes to the reader. An element without such a line takes the same path as before, because its hit lies within `current` and the next hit at or past its end triggers a new read. The classic reader treats each physical line as a device, so I expect no difference there for ordinary Keys.

A test should run the example above with `Record::All` and the SPICE reader, using a table with a named bin for those sizes. It should expect one Key not on a device at line 1, one replaced Key at line 2, and the comment text unchanged in the output. A second case with two such comment lines before the "+" line would pin down that the element survives more than one of them. A third, with another element after the first, would check that the next device is read afresh and that its line number is still right.

@@ -294,7 +294,8 @@
 // Device by device: the search finds the next Key of any family, the reader the device around it
 // and its sizes, read once; then each family's N and P Key in the device's lines is looked up and
 // replaced where it stands. A Key on a comment or blank line between a device's lines is on no
-// device: that line is reported as such and kept.
+// device: that line is reported as such and kept, and the device goes on after it, so that a Key on
+// a later "+" line is still replaced by the sizes of the whole device.
 std::size_t ChunkRewriter::rewriteDevices(Chunk& chunk, Output& out) const {
     struct Replacement {
         std::size_t at;
@@ -307,8 +308,12 @@
     const auto nextKey = [&](std::size_t from) {
         return m_scanner ? from + m_scanner->find(data.substr(from)) : keys.next(from);
     };
-    LogicalLine device;
-    DeviceSizes sizes;
+    LogicalLine current;      // the device the reader found last, with all its lines
+    DeviceSizes currentSizes; // its sizes
+    LogicalLine between;      // a comment or blank line between its lines that holds a Key
+    DeviceSizes noSizes;      // what is reported for such a line
+    noSizes.isDevice = false;
+    noSizes.problem = "not a device";
     std::vector<DeviceEvent> events;
     std::vector<std::size_t> eventAt; // where each event's Key stands
     std::vector<Replacement> replacements;
@@ -318,16 +323,19 @@
     std::size_t counted = 0;       // line ends have been counted in data[0, counted)
     std::uint64_t linesBefore = 0; // line ends in data[0, counted)
     for (std::size_t hit = nextKey(0); hit < data.size(); hit = nextKey(floor)) {
-        m_reader->deviceAt(data, floor, hit, device);
-        m_reader->read(data, device, chunk.offset, sizes);
-        if (!Within(device, hit, 1)) {
-            device.begin = LineStartBefore(data, floor, hit);
-            device.end = LineEndAfter(data, hit);
-            device.pieces.assign(1, {device.begin, device.end});
-            sizes = DeviceSizes();
-            sizes.isDevice = false;
-            sizes.problem = "not a device";
-        }
+        // After a line between its lines, the device read before still holds the next Key.
+        if (hit >= current.end) {
+            m_reader->deviceAt(data, floor, hit, current);
+            m_reader->read(data, current, chunk.offset, currentSizes);
+        }
+        const bool onDevice = Within(current, hit, 1);
+        if (!onDevice) {
+            between.begin = LineStartBefore(data, floor, hit);
+            between.end = LineEndAfter(data, hit);
+            between.pieces.assign(1, {between.begin, between.end});
+        }
+        const LogicalLine& device = onDevice ? current : between;
+        const DeviceSizes& sizes = onDevice ? currentSizes : noSizes;
         events.clear();
         eventAt.clear();
         replacements.clear();
@@ -408,10 +416,12 @@
                 chunk.firstProblem = event;
             }
             if (wanted) {
-                linesBefore += CountLineEnds(data.substr(counted, device.begin - counted));
-                counted = device.begin;
+                // A device that goes on after a line between its lines begins before what is counted.
+                const std::size_t countTo = std::max(counted, device.begin);
+                linesBefore += CountLineEnds(data.substr(counted, countTo - counted));
+                counted = countTo;
                 const std::uint64_t line =
-                    linesBefore + CountLineEnds(data.substr(device.begin, eventAt[i] - device.begin));
+                    linesBefore + CountLineEnds(data.substr(counted, eventAt[i] - counted));
                 chunk.devices.push_back({line, event});
             }
         }
